In the controller refusal tests, the rows about transitions and about parameter declarations each spell out most of a controller file, with its braces, layers and states, to show one small fault. The fault is hard to spot, and a miscounted bracket in a new row breaks the JSON itself. The pretend file path is also written twice, under a comment asking that both copies stay the same. These rows should show little more than the faulty piece, and the path should be written once. Every row must keep its label, expected location and expected reason.

The refusal table holds one broken controller per row, and the test expects an AssetError whose message contains the file, the JSON path and the reason. The useful part of a row is therefore small: one transition, one condition or one parameter that the parser must refuse. In the present table that part sits inside a lot of repeated JSON, and I want to remove the repetition without changing what any row expects.

The six rows from unknown_transition_target to int_with_two_comparisons all begin with an opening brace, HB_RUN, a raw literal that opens "layers", HB_STATES, and another raw literal that opens "transitions". They all end with a run of closing brackets for the condition list, the transition, the layer and the root. Four of these six also repeat the same transition, from "any" to "Run", and differ only in the condition. The rows trigger_compared, transition_that_always_fires and negative_fade repeat the same frame with small variations.

The cause is that HB_STATES and HB_RUN are fragments without outer braces. The comment above HB_RUN says so: the row must supply the braces and commas. That makes the fragments flexible, but it leaves the error-prone work to each row. If somebody miscounts the closing brackets, Json::parse throws its own exception before parse_animator_controller is reached, and the test then fails for a reason that has nothing to do with the row's subject.

I prefer macros that produce a whole document around one supplied piece. HB_WITH_TRANSITION takes a transition and places it in a layer with the two usual states. HB_WITH_CONDITION takes a condition and builds on HB_WITH_TRANSITION with the common transition from "any" to "Run". HB_WITH_PARAMETERS takes the parameter declarations and adds a valid layer. Each row then reads as a label, the faulty piece, the place and the reason.

A helper function returning std::string would also work, and it would avoid macros. However, the json member of BadController is a const char*, so the member would have to change its type and the table would be built at run time. The file already composes its documents by joining neighbouring literals, and function-like macros keep that method. The table stays an array of plain literals, and the test body that reads bad.json is not affected by the way the rows are written.

The macro arguments contain commas and brackets, which deserves a check. They are safe because every comma and bracket is inside a string literal, and the preprocessor treats a literal as one token. Each raw literal passed as an argument also stays on one line. In the multi-line macro definitions, the backslashes stand between literals and never inside one, so they cannot end up in the JSON.

Take bool_compared_greater. Today its pieces join into a document with the parameters "run" and "n", the states "Idle" and "Run", and one transition from "any" to "Run" whose only condition is {"parameter": "run", "greater": 1}. With HB_WITH_CONDITION the row supplies just that condition, and the expansion gives the same states and the same transition. The only difference in content is one more declared parameter, the trigger "Hit". The fault is still at /layers/0/transitions/0/conditions/0, and the expected text is still that a bool takes "equals".

The trigger is there because trigger_compared currently declares its own parameter list just to have a trigger called "Hit". If the shared document declares a bool, an int and a trigger, that row can use the same macro as the bool and int rows, and its condition stays {"parameter": "Hit", "equals": true}. The trigger is declared last, so "run" and "n" keep their positions. A trigger without a default is a normal declaration, as the example at the head of the controller header shows.

The rows transition_that_always_fires and negative_fade declare no parameters today, and they gain three unused ones. I accept that so that one macro can serve all the transition rows. The present rows already carry unused parameters, since unknown_transition_target never mentions "n". The transition in the always-fires row is still only {"from": "Idle", "to": "Run"}, with neither conditions nor an exit time, so it is refused for the same reason. The fade row keeps "has_exit_time": true and "duration": -1.

The parameter rows have the same problem on a smaller scale. In default_of_wrong_type, the subject is {"name": "a", "type": "int", "default": 1.5}, but the row also has to open and close the layer list. Under HB_WITH_PARAMETERS only that declaration remains, at index 0, so /parameters/0/default is still the right place. For duplicate_parameter, both declarations go into one literal in the same order, so the second one is still refused at /parameters/1/name. Its layer gets the usual two states instead of "Idle" alone, and both of those are valid.

I leave the "where" strings written out, although /layers/0/transitions/0 appears in many of them. They are the expected results, and a reader should be able to compare them directly with a message from the parser. Building them from a shared prefix would save a few characters, but it would make the expectation harder to read and to search for. I also leave duplicate_state alone, because its state list is the subject of the row and there is little around it.

The file path is a separate case of the same duplication. The controller helper passes "content/animation/controllers/k.json" to the parser, the refusal test searches for the same literal, and a comment asks people to keep the two equal. A constant, kControllerFile, makes them equal by construction, so the warning is no longer needed. The parser takes the file as a const std::string&, and HasSubstr is already given const char* values from the table, so a const char* constant suits both uses.

The comments must follow the code. The remark that the states come with a bool no longer fits HB_STATES, and the instruction that a row must supply braces now applies only where HB_STATES is spliced directly, as unknown_default_state still does. Each new macro needs a short comment saying what it wraps, and the transition macro should name the parameters it declares, because conditions refer to them. HB_RUN has no user left, so its #undef gives way to one for each new macro.

No new test case is needed, because the existing rows already pin down the behaviour. What has to hold is that each row keeps its label, since the label is part of the test's name, and also keeps its place and reason. If a macro put its piece at the wrong depth, the expected JSON path would no longer appear in the message and the row would fail. If a macro left the brackets unbalanced, the parse exception would escape the AssetError handler and also fail the row. The table therefore checks its own construction.

@@ -24,10 +24,12 @@
   return clip;
 }
 
-// The path passed here is the one the refusal test searches for in each message, so the two must
-// stay the same.
+// The file that every controller here claims to come from. It is never opened: the parser quotes
+// it in its messages, and the refusal test searches for it there.
+constexpr const char* kControllerFile = "content/animation/controllers/k.json";
+
 std::shared_ptr<AnimatorController> controller(const std::string& json) {
-  return parse_animator_controller(Json::parse(json), "k", "content/animation/controllers/k.json", some_clip);
+  return parse_animator_controller(Json::parse(json), "k", kControllerFile, some_clip);
 }
 
 TEST(AnimatorControllerTest, ReadsParametersStatesAndTransitions) {
@@ -98,18 +100,30 @@
     FAIL() << "loaded a broken controller";
   } catch (const AssetError& e) {
     const std::string message = e.what();
-    EXPECT_THAT(message, HasSubstr("content/animation/controllers/k.json"));
+    EXPECT_THAT(message, HasSubstr(kControllerFile));
     EXPECT_THAT(message, HasSubstr(bad.where));
     EXPECT_THAT(message, HasSubstr(bad.what));
   }
 }
 
-// Two states and a bool, so each case shows only its own fault.
+// Two valid states, as a fragment without outer braces. Neighbouring string literals are joined by
+// the compiler, so it can be spliced between other pieces, which must supply the braces and commas
+// around it.
 #define HB_STATES R"("states": [{"name": "Idle"}, {"name": "Run", "clip": "wave"}])"
-// Like the states above, this is a fragment without outer braces. Neighbouring string literals are
-// joined by the compiler, so a row can splice it between its own pieces; the row must supply the
-// braces and commas around it. The int "n" is there for the row with two comparisons.
-#define HB_RUN R"("parameters": [{"name": "run", "type": "bool"}, {"name": "n", "type": "int"}])"
+// The macros below each wrap a string literal of JSON into a whole controller that is otherwise
+// valid, so a row shows only its own fault. This one declares the given parameters; several go
+// into one literal, separated by commas.
+#define HB_WITH_PARAMETERS(parameters) \
+  R"({"parameters": [)" parameters R"(], "layers": [{)" HB_STATES "}]}"
+// A controller with the one given transition. Its conditions can name the bool "run", the int "n"
+// and the trigger "Hit".
+#define HB_WITH_TRANSITION(transition)                                               \
+  R"({"parameters": [{"name": "run", "type": "bool"}, {"name": "n", "type": "int"})" \
+  R"(, {"name": "Hit", "type": "trigger"}], "layers": [{)" HB_STATES                 \
+  R"(, "transitions": [)" transition "]}]}"
+// The same, with a transition from any state to "Run" on the one given condition.
+#define HB_WITH_CONDITION(condition) \
+  HB_WITH_TRANSITION(R"({"from": "any", "to": "Run", "conditions": [)" condition "]}")
 
 // Each row becomes one test. Indices in the paths count from zero and point at the element that is
 // refused: for two states called "Idle" the second one is at fault, hence /layers/0/states/1/name.
@@ -121,48 +135,33 @@
     {"unknown_default_state", R"({"layers": [{"default_state": "Walk", )" HB_STATES "}]}",
      "/layers/0/default_state", "unknown state \"Walk\""},
     {"unknown_transition_target",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "Idle", "to": "Rnu",
-         "conditions": [{"parameter": "run", "equals": true}]}]}]})",
+     HB_WITH_TRANSITION(R"({"from": "Idle", "to": "Rnu", "conditions": [{"parameter": "run", "equals": true}]})"),
      "/layers/0/transitions/0/to", "unknown state \"Rnu\""},
     {"unknown_transition_source",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "Walk", "to": "Run",
-         "conditions": [{"parameter": "run", "equals": true}]}]}]})",
+     HB_WITH_TRANSITION(R"({"from": "Walk", "to": "Run", "conditions": [{"parameter": "run", "equals": true}]})"),
      "/layers/0/transitions/0/from", "unknown state \"Walk\""},
-    {"unknown_parameter",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "any", "to": "Run",
-         "conditions": [{"parameter": "runn", "equals": true}]}]}]})",
+    {"unknown_parameter", HB_WITH_CONDITION(R"({"parameter": "runn", "equals": true})"),
      "/layers/0/transitions/0/conditions/0/parameter", "unknown parameter \"runn\""},
-    {"bool_compared_greater",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "any", "to": "Run",
-         "conditions": [{"parameter": "run", "greater": 1}]}]}]})",
+    {"bool_compared_greater", HB_WITH_CONDITION(R"({"parameter": "run", "greater": 1})"),
      "/layers/0/transitions/0/conditions/0", "a bool takes \"equals\""},
-    {"bool_compared_with_number",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "any", "to": "Run",
-         "conditions": [{"parameter": "run", "equals": 1}]}]}]})",
+    {"bool_compared_with_number", HB_WITH_CONDITION(R"({"parameter": "run", "equals": 1})"),
      "/layers/0/transitions/0/conditions/0/equals", "expected true or false"},
-    {"int_with_two_comparisons",
-     "{" HB_RUN R"(, "layers": [{)" HB_STATES R"(, "transitions": [{"from": "any", "to": "Run",
-         "conditions": [{"parameter": "n", "greater": 1, "less": 4}]}]}]})",
+    {"int_with_two_comparisons", HB_WITH_CONDITION(R"({"parameter": "n", "greater": 1, "less": 4})"),
      "/layers/0/transitions/0/conditions/0", "an int takes one of"},
-    {"trigger_compared",
-     R"({"parameters": [{"name": "Hit", "type": "trigger"}], "layers": [{)" HB_STATES
-     R"(, "transitions": [{"from": "any", "to": "Run", "conditions": [{"parameter": "Hit", "equals": true}]}]}]})",
+    {"trigger_compared", HB_WITH_CONDITION(R"({"parameter": "Hit", "equals": true})"),
      "/layers/0/transitions/0/conditions/0", "a trigger takes no comparison"},
-    {"transition_that_always_fires", R"({"layers": [{)" HB_STATES R"(, "transitions": [{"from": "Idle", "to": "Run"}]}]})",
+    {"transition_that_always_fires", HB_WITH_TRANSITION(R"({"from": "Idle", "to": "Run"})"),
      "/layers/0/transitions/0", "needs conditions or has_exit_time"},
     {"negative_fade",
-     R"({"layers": [{)" HB_STATES R"(, "transitions": [{"from": "Idle", "to": "Run", "has_exit_time": true,
-         "duration": -1}]}]})",
+     HB_WITH_TRANSITION(R"({"from": "Idle", "to": "Run", "has_exit_time": true, "duration": -1})"),
      "/layers/0/transitions/0/duration", "cannot be negative"},
     {"duplicate_state", R"({"layers": [{"states": [{"name": "Idle"}, {"name": "Idle"}]}]})",
      "/layers/0/states/1/name", "\"Idle\" declared twice"},
-    {"duplicate_parameter", R"({"parameters": [{"name": "a", "type": "bool"}, {"name": "a", "type": "int"}],
-         "layers": [{"states": [{"name": "Idle"}]}]})",
+    {"duplicate_parameter", HB_WITH_PARAMETERS(R"({"name": "a", "type": "bool"}, {"name": "a", "type": "int"})"),
      "/parameters/1/name", "\"a\" declared twice"},
-    {"unknown_parameter_type", R"({"parameters": [{"name": "a", "type": "boolean"}], "layers": [{)" HB_STATES "}]}",
+    {"unknown_parameter_type", HB_WITH_PARAMETERS(R"({"name": "a", "type": "boolean"})"),
      "/parameters/0/type", "unknown parameter type \"boolean\""},
-    {"default_of_wrong_type",
-     R"({"parameters": [{"name": "a", "type": "int", "default": 1.5}], "layers": [{)" HB_STATES "}]}",
+    {"default_of_wrong_type", HB_WITH_PARAMETERS(R"({"name": "a", "type": "int", "default": 1.5})"),
      "/parameters/0/default", "expected an integer"},
     {"zero_speed", R"({"layers": [{"states": [{"name": "Run", "clip": "wave", "speed": 0}]}]})",
      "/layers/0/states/0/speed", "above 0"},
@@ -175,7 +174,9 @@
 };
 
 #undef HB_STATES
-#undef HB_RUN
+#undef HB_WITH_PARAMETERS
+#undef HB_WITH_TRANSITION
+#undef HB_WITH_CONDITION
 
 // Without this generator the cases would be numbered; with it a failure reads as, for example,
 // Files/BadControllerTest.IsRefusedWithFileWhereAndWhat/zero_speed.
